Checking a TIFF with very many strips or tiles takes far more memory than the check needs. Both the offsets and the byte counts are expanded in full before the first part is compared with the file size, although each comparison needs only one number from each. A table that runs past the end of the file also gets its full buffer before that is noticed. The check should need only a small, fixed amount of memory for these numbers, however many parts the directory lists. Any file that can be read must still get the same answer as today.

The check needs very little at a time: one start, one length and the file size. Today, though, it gathers everything first. ReadArray allocates a byte buffer for the whole table, reads the table into it, and then widens each number to a uint64_t in a second vector. CheckTiffExtent does this for the offsets and again for the byte counts, and only after that does the comparison loop run.

The comment on kMaxParts gives a realistic large case: 24000 x 24000 pixels in 16 x 16 tiles, which is 2250000 tiles. With LONG values in a classic file, the raw table is 9000000 bytes and the widened vector is 18000000 bytes. While the second table is being expanded, starts, the raw bytes and lengths are all alive, which makes 45000000 bytes. At the limit of 4194304 parts with LONG8 values, the same three buffers are 33554432 bytes each. All of this is spent before a single tile is compared.

The second weakness is the order of work inside ReadArray. The buffer is allocated and zeroed before ReadAt is asked whether the table is there at all. Take a 200-byte classic file whose StripOffsets entry claims 4194304 LONG values at offset 150. The present code allocates 16777216 bytes, ReadAt then fails, and the answer is CutShort. That answer is right, but the file size alone is enough to give it.

So I want to separate two questions that ReadArray answers together: where the numbers are, and what they are. The first needs only the entry and the file size. The second can be answered in blocks while the comparison loop advances. A small class, NumberArray, fits this well, because the location, the element size and the current block belong together and both tables need the same handling.

Locate takes over the first half of ReadArray. It keeps the same tests for an unknown type, a zero count and a count above kMaxParts, and the same rule that values fitting in the entry's field are stored there. For a table elsewhere in the file, it compares the offset and total with file_.Size() and reads nothing. In the 200-byte example, 16777216 is greater than the 50 bytes left after offset 150, so it answers Outside without a buffer, and the caller still gets CutShort.

That range test is the one the final loop already applies to each strip or tile, so I put it in one helper, Inside. It keeps the careful form of the present condition: start is compared with size first, and length is then compared with size - start. Adding start and length could wrap around for large 8-byte values, and the subtraction cannot, because it is evaluated only when start is at most size. A table or tile that ends exactly at the end of the file still counts as inside.

Load does the second half. It reads the numbers from a given index on, at most kBlockNumbers of them. I choose 4096, so a block is at most 32768 bytes for LONG8 and 16384 bytes for LONG. For the 2250000-tile file, the two blocks together take 32768 bytes instead of the 45000000 bytes above. The loop runs 550 times, and the last block holds 1296 numbers, or 5184 bytes per table.

The block has to be counted in numbers and not in bytes. A file may well store its offsets as LONG and its byte counts as SHORT. With blocks of equal byte length, index i in one block would then name a different part from index i in the other. With blocks of 4096 numbers, both arrays always hold the same parts, and only the byte lengths of their blocks differ. The comparison relies on this when it uses one index for starts and lengths.

Values stored in the entry need one exception. Locate copies them into the block straight away, and Load then has nothing to do. At most 8 bytes fit in a BigTIFF field, which is four SHORT values, so they always form a single block, and the loop reaches them only with first equal to 0. Two SHORT offsets in a classic entry can therefore be paired with two LONG byte counts stored elsewhere: one array loads from the entry, the other from the file, and both report two numbers.

I considered cheaper alternatives. Dropping the widened vectors and decoding from the raw bytes would save much of the memory, but the rest would still grow with the number of parts, and the early allocation would remain. Lowering kMaxParts would turn files that are checked today into Unchecked ones. Reading each number on its own would need almost no memory, but it would make 4500000 ReadAt calls for the example file. Blocks cost 1100 calls there instead of two, which seems a fair price for a bounded buffer.

The order of the answers matters. The loop over the two entries stays, so a missing or outside offsets table is still judged before the byte counts are considered. The comparison of the two counts also stays ahead of any comparison of parts, so tables of different length still give Unchecked even if their first strip lies past the end. Within the parts, the order does not affect the result, because any part outside gives CutShort.

One corner does shift. If the system fails to read a table that lies within the file, ReadAt returns false and the answer is CutShort today. Load keeps that answer, but it now runs after both entries have been located and their counts compared. Such a failure combined with an unusable byte-counts entry or unequal counts therefore gives Unchecked instead. For a file that can be read the outcome is the same, because RandomReader reports the size from when the file was opened and shares it with other readers only.

The interface does not move. ResultRead.cpp acts only on CutShort, and CheckTiffExtent keeps its signature and the meaning of its three answers. Two comments that name ReadArray become false, so they have to describe NumberArray and its Locate instead. The new use of std::min also calls for the algorithm header.

Tests should concentrate on the block boundary, since that is where new mistakes could hide. Directories with 4096 and 4097 strips should give Whole when everything fits. They should give CutShort when only the last strip runs past the end, which for 4097 strips is the only number in the second block. A case with LONG offsets and SHORT byte counts across that boundary would pin down the pairing. A table that ends exactly at the end of the file, and one that ends a byte beyond it, would pin down Locate. Values stored in the entry on one side only deserve a case as well.

@@ -2,12 +2,13 @@
  * Decides from a TIFF's own header and first directory whether the strips or tiles it lists all
  * lie inside the file. The header gives the byte order and the classic or BigTIFF layout, Layout
  * decodes every number, the directory's entries for strip (else tile) offsets and byte counts are
- * picked out, ReadArray expands each into numbers, and every start plus length is compared with
- * the file size. A read past the end gives CutShort; an unknown header, type or oversized table
- * gives Unchecked.
+ * picked out, NumberArray locates the numbers of each and reads them block by block, and every
+ * start plus length is compared with the file size. Anything past the end gives CutShort; an
+ * unknown header, type or oversized table gives Unchecked.
  */
 #include "image/TiffExtent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr uint64_t kMaxEntries = 4096;
 // 4194304 parts: 24000 x 24000 pixels in 16 x 16 tiles need 1500 x 1500 = 2250000.
 constexpr uint64_t kMaxParts = 1u << 22;
+// Numbers of one array held in memory at a time: at most 32 KiB, as LONG8.
+constexpr uint64_t kBlockNumbers = 4096;
 
 // The layout of one of the two TIFF kinds in one byte order.
 struct Layout {
@@ -60,38 +63,69 @@
     case 16: // LONG8 (BigTIFF)
         return 8;
     default:
-        // Only the integer types that offsets and byte counts use; 0 makes ReadArray answer
-        // Unknown.
+        // Only the integer types that offsets and byte counts use; 0 makes NumberArray::Locate
+        // answer Unknown.
         return 0;
     }
 }
 
-enum class ArrayRead { Done, Outside, Unknown };
+// Whether length bytes from start lie inside a file of size bytes.
+bool Inside(uint64_t start, uint64_t length, uint64_t size)
+{
+    return start <= size && length <= size - start;
+}
+
+enum class ArrayPlace { Found, Outside, Unknown };
 
 // The numbers of an offsets or byte-counts entry, stored in the entry itself
-// when they fit there and elsewhere in the file otherwise.
-ArrayRead ReadArray(os::RandomReader& file, const Layout& layout, const Entry& entry, std::vector<uint64_t>& out)
-{
-    const std::size_t size = TypeBytes(entry.type);
-    if (size == 0 || entry.count == 0 || entry.count > kMaxParts)
-        return ArrayRead::Unknown;
-    // With count at most 4194304 and size at most 8, total stays within 32 MiB.
-    const std::size_t total = static_cast<std::size_t>(entry.count) * size;
-    std::vector<uint8_t> bytes(total);
-    // Values that fit in the entry's own field (two SHORTs in classic TIFF's 4 bytes, say) are
-    // stored there; otherwise the field holds their offset.
-    if (total <= layout.FieldBytes()) {
-        bytes.assign(entry.value, entry.value + total);
-    } else {
-        const uint64_t at = layout.Number(entry.value, layout.FieldBytes());
-        if (!file.ReadAt(at, bytes.data(), total))
-            return ArrayRead::Outside;
-    }
-    out.resize(static_cast<std::size_t>(entry.count));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = layout.Number(bytes.data() + i * size, size);
-    return ArrayRead::Done;
-}
+// when they fit there and elsewhere in the file otherwise. Only one block of
+// them is in memory at a time.
+class NumberArray {
+public:
+    NumberArray(os::RandomReader& file, const Layout& layout) : file_(file), layout_(layout) {}
+
+    // Finds the numbers without reading the file.
+    ArrayPlace Locate(const Entry& entry)
+    {
+        size_ = TypeBytes(entry.type);
+        count_ = entry.count;
+        if (size_ == 0 || count_ == 0 || count_ > kMaxParts)
+            return ArrayPlace::Unknown;
+        // With count_ at most 4194304 and size_ at most 8, total stays within 32 MiB.
+        const uint64_t total = count_ * size_;
+        // Values that fit in the entry's own field (two SHORTs in classic TIFF's 4 bytes, say) are
+        // stored there; otherwise the field holds their offset.
+        inEntry_ = total <= layout_.FieldBytes();
+        if (inEntry_) {
+            block_.assign(entry.value, entry.value + total);
+            return ArrayPlace::Found;
+        }
+        at_ = layout_.Number(entry.value, layout_.FieldBytes());
+        return Inside(at_, total, file_.Size()) ? ArrayPlace::Found : ArrayPlace::Outside;
+    }
+    uint64_t Count() const { return count_; }
+
+    // Makes the numbers from first on, at most kBlockNumbers of them, the current block.
+    bool Load(uint64_t first)
+    {
+        if (inEntry_) // at most four numbers, the current block since Locate
+            return true;
+        block_.resize(static_cast<std::size_t>(std::min(kBlockNumbers, count_ - first)) * size_);
+        return file_.ReadAt(at_ + first * size_, block_.data(), block_.size());
+    }
+    std::size_t Loaded() const { return block_.size() / size_; }
+    // The number at index i of the current block.
+    uint64_t operator[](std::size_t i) const { return layout_.Number(block_.data() + i * size_, size_); }
+
+private:
+    os::RandomReader& file_;
+    const Layout& layout_;
+    std::size_t size_ = 0; // of one number, in bytes
+    uint64_t count_ = 0;
+    bool inEntry_ = false;
+    uint64_t at_ = 0; // the numbers' offset in the file, unless inEntry_
+    std::vector<uint8_t> block_;
+};
 
 } // namespace
 
@@ -151,23 +185,28 @@
     }
     // An entry left default has a null value, so strips win whenever StripOffsets is present.
     const int kind = offsets[0].value != nullptr ? 0 : 1;
-    std::vector<uint64_t> starts;
-    std::vector<uint64_t> lengths;
+    NumberArray starts(file, layout);
+    NumberArray lengths(file, layout);
     for (auto [entry, numbers] : {std::pair{&offsets[kind], &starts}, std::pair{&byteCounts[kind], &lengths}}) {
         if (entry->value == nullptr)
             return TiffExtent::Unchecked;
-        const ArrayRead read = ReadArray(file, layout, *entry, *numbers);
-        if (read == ArrayRead::Outside)
+        const ArrayPlace place = numbers->Locate(*entry);
+        if (place == ArrayPlace::Outside)
             return TiffExtent::CutShort;
-        if (read == ArrayRead::Unknown)
+        if (place == ArrayPlace::Unknown)
             return TiffExtent::Unchecked;
     }
-    if (starts.size() != lengths.size())
+    if (starts.Count() != lengths.Count())
         return TiffExtent::Unchecked;
     const uint64_t size = file.Size();
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] > size || lengths[i] > size - starts[i])
+    // Blocks are counted in numbers, so both hold the same parts even when their types differ.
+    for (uint64_t first = 0; first < starts.Count(); first += kBlockNumbers) {
+        if (!starts.Load(first) || !lengths.Load(first))
             return TiffExtent::CutShort;
+        for (std::size_t i = 0; i < starts.Loaded(); ++i)
+            if (!Inside(starts[i], lengths[i], size))
+                return TiffExtent::CutShort;
+    }
     return TiffExtent::Whole;
 }
 
